An AudioSource takes one of the mixer's 64 voices as soon as a property is set or it is stopped, even if it never plays, and keeps that voice until it is destroyed. Once sources hold all 64 voices, the next source that wants to play stays silent, although most or all of those voices may be idle. Setting properties or stopping should not use up a voice, and when sources hold every voice, one that is not playing should be available to a source that wants to play. A sound that is already playing must never be cut off for this.

The mixer has a fixed number of voices, Mixer::kVoiceCount, which is 64. AudioSource gets its voice from the private function voice(), which calls createVoice whenever voice_ is not live and then sends the four stored settings. The trouble is who calls voice(). It is not only Play: setClip, setVolume, setPitch, setLoop and Stop all pass voice() as the handle, so each of them borrows a voice if the source has none.

None of those calls needs one. A setter stores its value in the source before it does anything else, and voice() sends clip, volume, pitch and loop to every voice it creates. A source without a voice therefore loses nothing if a setter only stores the value. Stop is the oddest case: onDisable calls it, so disabling a source that has never made a sound takes a voice just to tell it to be quiet.

The second half of the problem is that nothing gives a voice back before onDestroy. A source that played one short effect keeps its voice for the rest of its life. Making the setters modest helps with sources that never play, but a scene with many sources that each play once would still run out. I want both halves solved, because modest setters alone leave a source silent while idle voices exist, and taking back idle voices alone still lets a setter or Stop use up a voice.

For the setters and Stop, the fix is to pass voice_ directly. AudioSystem documents that a stale or empty handle is ignored, and isPlaying already relies on that for the same reason. If the source holds a live voice, the value reaches it at once, exactly as today, so a tween that changes the pitch of a playing source still works. If it does not, the value waits in the source until Play borrows a voice.

For idle voices, the handle design already gives me what I need. A VoiceHandle carries a generation, so destroying a voice makes every copy of its handle stale without anyone having to find the holder. The source that lost its voice has a dead handle, its setters are ignored by AudioSystem, and its next Play goes through voice(), which borrows again and sends all four settings. Play always starts from the beginning of the clip, so a voice that is not playing holds no position that a source could later want.

What is missing is a way to know which voices sources hold, since AudioSystem does not list them. I will keep a small table in this file, an array of VoiceHandle with one entry per mixer slot, indexed by the handle's index. A list of AudioSource pointers would also work, but it would need access to the private voice_ and would create a lifetime question for each pointer. With one entry per slot, a new handle overwrites the old one, so the table cannot grow or hold two entries for the same slot.

I considered returning a voice as soon as its sound ends, but the source has no per-frame hook here and should not need one. Taking back all idle voices at every borrow would also work, yet sources that play in turn would then keep destroying each other's voices when there is plenty of room. So an idle voice is taken only when sources hold every slot. The check has to come before createVoice, because createVoice logs a line when it has to refuse, and there is no reason to log a shortage that can be resolved.

Take 65 sources that each have a clip and a volume set while audio is installed, and suppose only the last one is played. Today the first setter on each of the first 64 sources borrows a voice, so the 65th gets an empty handle from createVoice. Its Play asks again, gets an empty handle again, and the sound is never heard. With the new behaviour the 130 setter calls borrow nothing, and Play on the 65th source takes the first voice in use.

Now take 64 sources that have each played a short clip to its end, followed by a 65th that plays. Today all 64 voices are still held, and the new source is silent. Afterwards the table shows 64 live handles, the first one whose isPlaying is false is destroyed, and createVoice can hand out the freed slot. If the first source plays again later, its handle is not live, so it borrows once more, which may in turn displace another idle voice.

If all 64 voices are playing, there is no idle handle to find, so createVoice refuses as it does today, the calls on the empty handle are ignored, and the next Play tries again. I do not want to interrupt a quiet or old sound for a new one; that would be a matter of priorities, which sources do not have. A looping voice counts as playing, so music is safe. A voice that was started in the same frame is safe too, because the mixer answers isPlaying with what the latest command asked for.

Voices that some other code creates directly on the AudioSystem are not in the table, and they must not be taken, since their owner never agreed to it. If such voices fill some of the slots, the table is not completely live and nothing is taken back, so the result is the refusal we have today. Sources are probably the only holders in practice, because the AudioSystem header describes them as the ones that keep a handle, so I accept this limit.

Destruction needs some care. The entry must leave the table when a source is destroyed even if no audio system is installed at that moment, because a later system starts its generations afresh and an old handle could match one of its voices by accident. So the table is cleared first, and destroyVoice is called only if there is a system. The entry is cleared only if it equals the source's own handle; a source whose voice was taken back may hold an old handle for a slot that now belongs to someone else.

The tests should pin down both halves through behaviour. One should configure and stop more than 64 sources and then check that a further source reports isPlaying after Play. Another should let 64 short sounds finish, play a 65th, and then play the first source again with a volume changed in between. A third should keep 64 looping sources playing and check that the 65th stays silent while all the others continue. Callers such as PlayerAudioController, which sets a clip and then calls Play, need no change, since Play sends the stored clip to a new voice before it starts it.

@@ -1,28 +1,71 @@
 /*
  * Connects scene components to the installed audio system. A source keeps its own copy of clip,
- * volume, pitch and loop, and borrows a mixer voice the first time one is needed; setters store
- * the value first and then forward it. With no audio system the stored values still change, and
- * they reach a voice once one is created.
+ * volume, pitch and loop, and borrows a mixer voice when it is played. Setters store the value and
+ * forward it to the voice the source holds, if any; without a voice, or without an audio system,
+ * the stored values still change, and they reach a voice once one is borrowed.
+ *
+ * A source keeps its voice after the sound ends, so that playing again is cheap. When sources hold
+ * every voice, one that is not playing passes to the source that wants to play, and its former
+ * holder borrows another the next time it is played.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
 #include "platform/audio/AudioService.h"
+#include "platform/audio/Mixer.h"
 #include "platform/scene/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The voices that sources have borrowed, one entry per mixer slot. An entry can outlive its voice,
+// for example when the audio system is replaced, so it counts only while its handle is live.
+std::array<VoiceHandle, Mixer::kVoiceCount> borrowedVoices{};
+
+bool sourcesHoldEveryVoice(const AudioSystem& audio) {
+  return std::all_of(borrowedVoices.begin(), borrowedVoices.end(),
+                     [&audio](VoiceHandle held) { return audio.isLive(held); });
+}
+
+// A new voice for a source, or an empty handle when every voice is taken and none can be reused.
+VoiceHandle borrowVoice(AudioSystem& audio) {
+  // Room is made before createVoice() is asked, because a refusal there is logged.
+  if (sourcesHoldEveryVoice(audio)) {
+    const auto idle = std::find_if(borrowedVoices.begin(), borrowedVoices.end(),
+                                   [&audio](VoiceHandle held) { return !audio.isPlaying(held); });
+    // The former holder is left with a stale handle, which its next Play() replaces. It loses
+    // nothing, since its settings are its own and Play() starts from the beginning anyway.
+    if (idle != borrowedVoices.end()) audio.destroyVoice(*idle);
+  }
+  const VoiceHandle voice = audio.createVoice();
+  if (voice) borrowedVoices[voice.index] = voice;
+  return voice;
+}
+
+void returnVoice(VoiceHandle voice) {
+  // The entry goes even when no audio system is left: a later system counts its generations from
+  // the start, and an old handle could then match a voice that no source has borrowed. A stale
+  // handle must not clear the entry of the slot's present holder.
+  VoiceHandle& entry = borrowedVoices[voice.index];
+  if (entry == voice) entry = {};
+  if (AudioSystem* audio = currentAudio()) audio->destroyVoice(voice);
+}
+
+}  // namespace
 
 VoiceHandle AudioSource::voice() {
   AudioSystem* audio = currentAudio();
   if (!audio) return {};
   // A handle that is not live gets a new voice, which starts with default settings, so all four
-  // stored ones are sent again. If no voice is free the handle stays empty, the calls are ignored,
-  // and the next use tries again.
+  // stored ones are sent again. If no voice can be had the handle is empty, the calls are ignored,
+  // and the next Play() tries again.
   if (!audio->isLive(voice_)) {
-    voice_ = audio->createVoice();
+    voice_ = borrowVoice(*audio);
     audio->setClip(voice_, clip_);
     audio->setVolume(voice_, volume_);
     audio->setPitch(voice_, pitch_);
@@ -33,24 +76,26 @@
 
 void AudioSource::setClip(ClipRef clip) {
   clip_ = std::move(clip);
-  if (AudioSystem* audio = currentAudio()) audio->setClip(voice(), clip_);
+  // Like the other setters, this uses voice_ as it is: an empty or stale handle is ignored, and
+  // voice() sends the stored value when Play() borrows a voice.
+  if (AudioSystem* audio = currentAudio()) audio->setClip(voice_, clip_);
 }
 
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (AudioSystem* audio = currentAudio()) audio->setVolume(voice(), volume_);
+  if (AudioSystem* audio = currentAudio()) audio->setVolume(voice_, volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
   // Stored as given, while the mixer clamps what it plays: after setPitch(10) pitch() returns 10
   // and the voice runs at 8.
   pitch_ = pitch;
-  if (AudioSystem* audio = currentAudio()) audio->setPitch(voice(), pitch_);
+  if (AudioSystem* audio = currentAudio()) audio->setPitch(voice_, pitch_);
 }
 
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
-  if (AudioSystem* audio = currentAudio()) audio->setLoop(voice(), loop_);
+  if (AudioSystem* audio = currentAudio()) audio->setLoop(voice_, loop_);
 }
 
 void AudioSource::Play() {
@@ -58,7 +103,8 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* audio = currentAudio()) audio->stop(voice());
+  // A source without a voice is silent already.
+  if (AudioSystem* audio = currentAudio()) audio->stop(voice_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -74,7 +120,7 @@
 void AudioSource::onDisable() { Stop(); }
 
 void AudioSource::onDestroy() {
-  if (AudioSystem* audio = currentAudio()) audio->destroyVoice(voice_);
+  returnVoice(voice_);
   voice_ = {};
 }
 
